The looper tests check watched descriptors with one pipe only, although a looper can watch several at once and reports the readable ones as a list. Nothing in the watching test looper could tell a wrong list from a right one when two pipes are watched. Please cover two watched pipes: only the readable one is reported, both get emptied when both hold bytes, and unwatching one stops its reports while the other keeps working. The checks for a single watched descriptor must stay as strict as they are today.

The kit describes `_DescriptorsReady` as receiving the watched descriptors that poll readable, so its parameter is a vector. `WatchingLooper`, however, is built around a single number. Its constructor takes one `int`, the override compares `ready` with a vector holding only `fDescriptor`, and the byte is read from `fDescriptor` whatever the list contains. The helper therefore cannot be used with two pipes, and the part of the contract that concerns a choice between descriptors has no check in this class.

Suppose two pipes have the reading ends 5 and 7, both are watched, and only 7 holds a byte. A looper built with 5 gets `ready` equal to {7}. Under the present lines the comparison with {5} fails, and the read goes to descriptor 5, which is empty, so with a non-blocking pipe it returns -1. The byte in 7 stays where it is, so 7 still polls readable and the next call comes at once. A correct kit would fail this helper again and again.

I want the helper to know all the descriptors it may be told about, and to read from the ones it is actually told about. In the same example, the looper is built with {5, 7}, gets {7}, finds 7 once among its own descriptors and once in the list, and reads one byte from it. If the list is {5, 7}, it takes one byte from each in the same call. Reading from a reported descriptor is itself a check: if an empty pipe were reported, the read would not return 1.

The existing equality check is strict, and I must not weaken it while generalising. For a looper with the single descriptor 5, equality rejects an empty list, a foreign descriptor and a duplicate. The replacement needs three expectations to match that: the list is not empty, each entry occurs exactly once among `fDescriptors`, and each entry occurs exactly once in `ready`. With {5} as the only descriptor, the list {} fails the first, {9} fails the second and {5, 5} fails the third. Only {5} passes, as it does today.

I considered a second looper class for two pipes and decided against it. It would repeat the locking check, the reading and the recording, and the two classes could drift apart. Comparing `ready` with the full vector of descriptors is not an option either, because a call may rightly carry only some of them, and I have no promise about their order within the list.

The test also needs to know where the bytes came from. `events` records only "ready" once per call, which says nothing about the source, and changing those strings would disturb the test that already relies on them. I keep `events` as it is and add a separate record, `taken`, with the reported descriptors in the order they arrive. It is filled under the same mutex as `events`, and an accessor returns a copy, so the test thread can poll it safely. The `fReady` counter still counts calls, so 'MARK' is still posted on the first and the fiftieth.

The new test has to avoid assuming how calls are grouped. After writing to both pipes from the test thread, the looper may wake between the two writes and report one descriptor first, or it may report both together. I therefore count bytes per descriptor instead of calls. After one byte from the second pipe, I write three bytes to the first and two to the second. The record must reach six entries, and three of them must be the first pipe's, which leaves three for the second. That shows that neither pipe is starved, whatever the grouping.

Unwatching needs similar care, because the looper may already be waiting with the old set when the call is made. I send a synchronous message after unwatching, as a handled message should bring the looper round to a new wait. Then I write to the unwatched pipe first and to the watched one second. The seventh entry must be the second pipe's descriptor. A short pause before the final look gives a wrongly reported first pipe time to appear as an eighth entry. Had it been reported earlier, the seventh entry would probably be the wrong one.

The existing construction with `ends[0]` has to become a one-element list, since the constructor takes a vector now. A braced list reads well there and with two descriptors, and a const reference is enough because the looper keeps its own copy. The class comment also has to change, since it speaks of one pipe and of one byte from it.

At the end, the test locks and quits the looper before closing the four pipe ends, in the order the neighbouring test appears to use. Quitting from another thread returns once the looper's thread has ended, so no descriptor is closed while it may still be polled. All of this stays within the test code and asks nothing new of the kit.

@@ -736,12 +736,16 @@
 
 namespace {
 
-// Watches the reading end of a pipe and takes one byte from it each time it polls readable;
-// on the first and the fiftieth time it posts 'MARK' to itself. Notes the order of both.
+// Watches the reading ends of pipes and takes one byte from each that is reported readable;
+// on the first and the fiftieth report it posts 'MARK' to itself. Notes the order of both, and
+// which descriptors the bytes came from.
 class WatchingLooper : public BLooper
 {
 public:
-    explicit WatchingLooper(int descriptor) : BLooper("watching"), fDescriptor(descriptor) {}
+    explicit WatchingLooper(const std::vector<int>& descriptors)
+        : BLooper("watching"), fDescriptors(descriptors)
+    {
+    }
 
     void MessageReceived(BMessage* message) override
     {
@@ -755,25 +759,38 @@
         return events;
     }
 
+    // The descriptor of each byte taken, in order.
+    std::vector<int> Taken()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return taken;
+    }
+
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<int> taken;
 
 protected:
     void _DescriptorsReady(const std::vector<int>& ready) override
     {
         EXPECT_TRUE(IsLocked());
-        EXPECT_EQ(ready, std::vector<int>{fDescriptor});
-        char byte;
-        EXPECT_EQ(read(fDescriptor, &byte, 1), 1);
+        EXPECT_FALSE(ready.empty());
+        for (int descriptor : ready) {
+            EXPECT_EQ(std::count(fDescriptors.begin(), fDescriptors.end(), descriptor), 1);
+            EXPECT_EQ(std::count(ready.begin(), ready.end(), descriptor), 1);
+            char byte;
+            EXPECT_EQ(read(descriptor, &byte, 1), 1);
+        }
         fReady++;
         if (fReady == 1 || fReady == 50)
             PostMessage('MARK');
         std::lock_guard<std::mutex> guard(lock);
         events.push_back("ready");
+        taken.insert(taken.end(), ready.begin(), ready.end());
     }
 
 private:
-    int fDescriptor;
+    std::vector<int> fDescriptors;
     int fReady = 0;
 };
 
@@ -785,7 +802,7 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    auto* looper = new WatchingLooper(ends[0]);
+    auto* looper = new WatchingLooper({ends[0]});
     looper->Run();
     looper->_WatchDescriptor(ends[0]);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
@@ -814,6 +831,45 @@
     looper->Quit();
     close(ends[0]);
     close(ends[1]);
+}
+
+// Of two watched descriptors the looper is told of those that poll readable and no others;
+// unwatching one leaves the other watched.
+TEST(LooperTest, SeveralWatchedDescriptorsAreToldApart)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(second, O_CLOEXEC | O_NONBLOCK), 0);
+    auto* looper = new WatchingLooper({first[0], second[0]});
+    looper->Run();
+    looper->_WatchDescriptor(first[0]);
+    looper->_WatchDescriptor(second[0]);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return looper->Taken().size() == 1; }));
+    EXPECT_EQ(looper->Taken(), std::vector<int>{second[0]});
+
+    // Bytes in both, reported together or in turn: both pipes are emptied.
+    ASSERT_EQ(write(first[1], "abc", 3), 3);
+    ASSERT_EQ(write(second[1], "de", 2), 2);
+    ASSERT_TRUE(WaitFor([&] { return looper->Taken().size() == 6; }));
+    const std::vector<int> both = looper->Taken();
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 3);
+
+    looper->_UnwatchDescriptor(first[0]);
+    BMessage sync('SYNC');
+    ASSERT_EQ(BMessenger(looper).SendMessage(&sync, &sync), B_OK);
+    ASSERT_EQ(write(first[1], "f", 1), 1);
+    ASSERT_EQ(write(second[1], "g", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return looper->Taken().size() >= 7; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(looper->Taken().size(), 7u);
+    EXPECT_EQ(looper->Taken().back(), second[0]);
+
+    looper->Lock();
+    looper->Quit();
+    for (int descriptor : {first[0], first[1], second[0], second[1]})
+        close(descriptor);
 }
 
 TEST(LooperTest, QuitRequestedDecides)
